Nothing is cached when the embedded front end is served, so the cost of answering a request is paid on every request. Today decompression feeds the stream in 4096-byte pieces and passes all output through a 4096-byte buffer before copying it into the result, although the compressed file is already in memory. Resolving a path also composes all four candidate keys, even when the first one matches. Please remove this avoidable copying and string building. Served keys, content types, bytes, the candidate order and the refusal of damaged or cut-off streams must stay as they are.

The comment at the top of the file says that nothing is cached and that each request decompresses its file again. Whatever decompress_asset and resolve_asset_request waste is therefore wasted on every request. The host answers its requests through resolve_asset_request, so this is the path that the whole front end is loaded through.

The larger waste is in decompress_asset. It receives a pointer and a size, so the complete compressed stream is already in memory. Even so, the loop hands the decoder at most STREAM_BUFFER_BYTES of input at a time and tracks its position in consumed. That bookkeeping suits a file or a socket, where the rest of the input has yet to arrive. Here it only adds a refill condition and extra calls into the decoder.

The output side costs more. Brotli keeps its decoded bytes in an internal window, because later parts of a stream refer back to earlier ones. The present loop has the decoder copy from that window into buffer, which holds 4096 bytes, and then appends buffer to out. Every decompressed byte is therefore copied twice, and a large file needs one decoder call for at least every 4096 bytes of output.

The library already offers a way around the middle copy. If BrotliDecoderDecompressStream is called with avail_out at 0, the decoder leaves its output in the window and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has to be emptied. BrotliDecoderTakeOutput then returns a pointer to those bytes, and I can append them straight to out. The pointer is only good until the next call on the decoder, so the append has to happen at once, which it does.

I considered letting the decoder write directly into out. That needs out.resize before each call, which fills the new space with zeros that are overwritten immediately, and it needs a growth policy plus a final shrink. The one-shot function BrotliDecoderDecompress needs an output buffer that is large enough from the start, and an AssetEntry records only the compressed size. Raising STREAM_BUFFER_BYTES would reduce the number of calls, but it would keep the second copy and use more stack. Taking the output from the decoder avoids all of these problems.

The meaning of each result code needs care. Today the bytes are appended before r is examined, because a successful call can also deliver the last bytes. With no output space offered, that cannot happen: while bytes are pending at the end of the stream, the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and it reports success only after they have been taken. Returning out on success is therefore still complete.

BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT becomes simpler. At present it is fatal only if avail_in is 0 and consumed equals size, since otherwise another piece is waiting. When the decoder gets the whole stream in its first call, a request for more input always means that the stream was cut off, so the function can return std::nullopt at once. Corrupt data still ends in the default branch. Bytes that follow a complete stream are ignored today, because success returns without comparing consumed with size, and I leave that as it is.

As an example, take a 5000-byte stream that decompresses to 20000 bytes. The present loop feeds 4096 and then 904 bytes, and it needs at least five calls to deliver the output, because four full buffers carry only 16384 bytes. All 20000 bytes pass through buffer. In the new loop the first call sees all 5000 bytes. If the window holds the whole file, that call asks for its output to be taken, one append copies the 20000 bytes, and the next call reports success. If the window is smaller, the loop repeats for each window's worth of output.

The second waste is in resolve_asset_request. The candidates array concatenates all four keys before the first lookup, so a request for a script that matches its first key still pays for three strings that are never used. The number of keys to try is then expressed as a count of 3 or 4, and a reader has to match that count against the array to see that it concerns the index page.

I would rather keep one string, key, that starts as the path with its leading slash. If that key fails, the loop cuts key back to its original length and appends the next entry of PAGE_SUFFIXES, first ".html" and then "/index.html". After that, names_a_file decides whether the index page may answer at all. The order stays the same, and the rule that a missing script must not arrive as the page becomes a plain early return.

Take a table that holds "/docs.html" but not "/docs", and a request for "/docs". The present code builds "/docs", "/docs.html", "/docs/index.html" and "/index.html", then finds the second. The new code builds "/docs", misses, extends the same string to "/docs.html" and stops there. Both return "/docs.html" as the key, with the HTML type. For an absent "/model.onnx", both try three keys and return nothing, because the name contains a dot.

All of these attempts need the same three steps: look up the key, give up if there are no bytes, and otherwise pack the key, its type and the bytes into a ServedAsset. I put them in a small local function, serve_key, and the remark that the type follows the matched key moves there. It goes through lookup_asset as before, so a damaged stream still counts as a miss and the next candidate is tried. The signatures of the public functions do not change, which matters because the asset generator and the asset checker use the decompression and lookup functions too.

With the buffer gone, std::min is no longer used, so the <algorithm> include can go. I include <utility> for std::move, which the file has so far used without naming its header. The comment at the top should also describe keys that are tried one after another, and it is a good place to say why the output is taken straight from the decoder.

Tests should pin the results, because nothing else is meant to change. For decompression, I would cover an empty file, a file larger than the decoder's window so that the output is taken more than once, a stream cut short by one byte, and zero bytes of input, which must give nothing. For resolution, one case per candidate is enough, with the key and the content type checked, plus a missing file name that contains a dot. Some of this is probably covered already, but the file larger than the window is the case I would make sure of, since it alone exercises the repeated taking of output.

@@ -1,16 +1,17 @@
 /*
  * Answers request paths of the embedded front end with decompressed bytes and a content type. A
- * path is decoded and expanded into candidate keys; each key is hashed, looked up in a single slot
- * and compared, and the first whose stream decompresses is served. The table must have been laid
- * out with the same hash and slot arithmetic as here, or its keys cannot be found. Nothing is
- * cached, so each request decompresses its file again.
+ * path is decoded and tried under one candidate key after another; each key is hashed, looked up in
+ * a single slot and compared, and the first whose stream decompresses is served. The table must
+ * have been laid out with the same hash and slot arithmetic as here, or its keys cannot be found.
+ * Nothing is cached, so each request decompresses its file again; the bytes therefore go straight
+ * from the decoder into the string that is served.
  */
 #include "context/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "context/siphash.hpp"
 #include "context/text.hpp"
@@ -18,8 +19,11 @@
 namespace vlx::context {
 namespace {
 
-// Bounds one step of input and one of output, not the size of a file.
-constexpr std::size_t STREAM_BUFFER_BYTES = 4096;
+// The page that answers a path with no file of its own.
+constexpr std::string_view INDEX_KEY = "/index.html";
+
+// What may follow a path in the key of its page; their order is their priority.
+constexpr std::string_view PAGE_SUFFIXES[] = {".html", "/index.html"};
 
 // Lets the decoder be released on every return path of the decompression loop.
 struct DecoderDeleter {
@@ -42,6 +46,15 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name.find('.') != std::string_view::npos;
+}
+
+// The file stored under key, ready to be sent, or nothing when it cannot be had. The type follows
+// the key that matched, not the requested path, so "/about" served from "/about.html" is sent as
+// HTML.
+std::optional<ServedAsset> serve_key(const AssetTable& table, std::string_view key) {
+  std::optional<std::string> bytes = lookup_asset(table, key);
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::string(key), std::string(asset_content_type(key)), std::move(*bytes)};
 }
 
 }  // namespace
@@ -81,35 +94,31 @@
   std::string out;
   // The compressed size is just a starting capacity; the string grows as output arrives.
   out.reserve(size);
-  unsigned char buffer[STREAM_BUFFER_BYTES];
-  std::size_t consumed = 0;
-  const unsigned char* next_in = nullptr;
-  std::size_t avail_in = 0;
+  // The whole stream is in memory, so the decoder gets it in one piece and advances next_in through
+  // it by itself.
+  const unsigned char* next_in = data;
+  std::size_t avail_in = size;
   for (;;) {
-    // Refills only once the decoder has used up the last chunk, because it advances next_in itself
-    // and may leave input unread when the output is full. A 5000-byte stream is fed as 4096 and
-    // then 904 bytes.
-    if (avail_in == 0 && consumed < size) {
-      next_in = data + consumed;
-      avail_in = std::min(STREAM_BUFFER_BYTES, size - consumed);
-      consumed += avail_in;
-    }
-    unsigned char* next_out = buffer;
-    std::size_t avail_out = sizeof buffer;
+    // Offered no room for output, the decoder keeps the bytes in its own window and stops when they
+    // have to be taken from there.
+    std::size_t avail_out = 0;
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Appended before the result is examined, since the call that reports success can also deliver
-    // the last bytes.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        // Reported only after the last bytes have been taken, so nothing is missing from out.
         return out;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 sets no limit of our own. The bytes stay the decoder's and are valid only
+        // until its next call, so they are copied at once.
+        std::size_t taken = 0;
+        const unsigned char* bytes = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        out.append(reinterpret_cast<const char*>(bytes), taken);
+        break;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The stream ended before the decoder finished: a cut-off file is not the file.
-        if (avail_in == 0 && consumed == size) return std::nullopt;
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
+        return std::nullopt;
       default:
         return std::nullopt;
     }
@@ -169,20 +178,19 @@
     rel.erase(0, 1);
   }
 
-  // For "docs" these are "/docs", "/docs.html", "/docs/index.html" and "/index.html"; their order
-  // is their priority.
-  std::string candidates[] = {"/" + rel, "/" + rel + ".html", "/" + rel + "/index.html", "/index.html"};
+  // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
+  // first three share one string, which is extended only after the key before has failed.
+  std::string key = "/" + rel;
+  const std::size_t stem = key.size();
+  if (auto served = serve_key(table, key)) return served;
+  for (const std::string_view suffix : PAGE_SUFFIXES) {
+    key.resize(stem);
+    key += suffix;
+    if (auto served = serve_key(table, key)) return served;
+  }
   // A missing script, WebAssembly file or model must fail, not arrive as the page.
-  const std::size_t count = names_a_file(rel) ? 3 : 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto bytes = lookup_asset(table, candidates[i])) {
-      // The type follows the key that matched, not the requested path, so "/about" served from
-      // "/about.html" is sent as HTML.
-      std::string_view type = asset_content_type(candidates[i]);
-      return ServedAsset{std::move(candidates[i]), std::string(type), std::move(*bytes)};
-    }
-  }
-  return std::nullopt;
+  if (names_a_file(rel)) return std::nullopt;
+  return serve_key(table, INDEX_KEY);
 }
 
 }  // namespace vlx::context
